The transfer list benchmarks measure a frame after a scroll by a page and a frame after one entry's change that is stored at once. They do not measure what the list goes through while files are uploading: several running entries report progress, and the queue writes those reports together as one tick. Please add a frame benchmark for that case over the same queue of 10,000 entries, with as many entries moving per tick as the upload queue runs at once. The scroll and single-change benchmarks should keep their names and what they measure, so that their figures stay comparable.

Today `transferListFrame` takes a `bool scroll` and so knows two kinds of frame. With `true`, an iteration moves the scroll bar by a page. With `false`, it copies one entry, gives it a new progress value, passes it to `queue.addOrUpdateAction` and calls `list.rebuild()`. Both then render the viewport into an image. The second kind is the only one in which the queue changes, and it always changes a single entry through the immediate path.

That is not the path a running transfer mostly takes. `ActionsQueueCubit` has a separate `updateProgress`, which holds a progress change until the next tick and writes it together with the progress of other entries, and `flushProgress` writes what is pending right away. `UploadFileCubit` runs up to `kMaxRunning` uploads at once, which is five. The typical frame during a large upload therefore follows a tick with several entries in it, and a slowdown in holding or writing that group would not show in either existing benchmark.

A second `bool` parameter would allow a combination that means nothing, a scroll that is also a tick, and `transferListFrame(state, false, true)` would be hard to read. I replace the flag with a small enum, `FrameCause`, holding `scroll`, `change` and `progress`. The function is local to this benchmark and its callers sit right below it, so changing the signature costs nothing elsewhere. Copying the whole function for the new case would duplicate the widget setup, and the copies could drift apart until the figures were no longer comparable.

The single-change case and the tick both need a copy of an entry with a moved progress value, so I put that into a lambda, `progressed`, which takes the index. It keeps the formula `41 + step % 50`. At step 0 the change case still stores entry 1 with progress 41, and at step 1 entry 4 with progress 42, exactly as the present lines do. The order also stays the same: store, rebuild, advance `step`, render.

In the new case, step 0 passes entries 1, 4, 7, 10 and 13 with progress 41 to `updateProgress`, then calls `flushProgress` once and rebuilds the list. Step 1 passes the same five entries with progress 42. I keep the indices fixed because real uploads stay in the running set over many ticks, whereas the single-change case walks through the queue with `step`. The index `3 * i + 1` starts from the same pattern the present code uses. Those entries are probably the running ones in the mixed queue, which is worth confirming against `mixedUploads`.

The value must differ from the listed one on every iteration, because the queue treats an entry with equal values as no change and the benchmark would then measure an idle frame. Consecutive steps always give different values, and the wrap is safe too: step 49 gives 90 and step 50 gives 41. Calling `flushProgress` explicitly matters as well. The tick normally comes from a timer of at most one write per 100 ms and entry, and waiting for it would measure the interval instead of the work. The explicit `list.rebuild()` is needed for the same reason it is needed in the change case, since the list otherwise takes up changes on a later turn of the event loop.

I take the count from `UploadFileCubit::kMaxRunning` rather than writing 5 in the loop, so the benchmark follows the upload queue if that limit moves. The new benchmark is `BM_TransferListProgressFrame`, registered in milliseconds like its neighbours, while `BM_TransferListChangeFrame` and `BM_TransferListScrollFrame` keep their names. The comment at the top of the file lists the kinds of frame, so it has to mention the tick as well.

There is no pass or fail result to assert here. What should be checked is that all three frame benchmarks run to the end on the offscreen platform, and that the scroll and change figures stay within their usual spread. The tick figure is best read next to the change figure: both rebuild and render once per iteration, so the difference is mainly the cost of preparing and writing five entries instead of one.

@@ -2,7 +2,8 @@
 // library of the local disk, against `cp -r` of the same files as the floor, alternated with it in
 // the same run; prints the ratio and how often the actions queue emitted. Also the transfer list
 // over a queue of 10,000 entries: the rebuild of its lines, and a frame of the list on the
-// offscreen platform (the change reaching the view, or a scroll, plus a render of the viewport).
+// offscreen platform (an entry's change, a progress tick of as many entries as upload at once, or
+// a scroll reaching the view, plus a render of the viewport).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -149,9 +150,15 @@
 }
 BENCHMARK(BM_TransferListRebuild)->Unit(benchmark::kMillisecond);
 
-// The list widget over the queue; `scroll`: a frame is a scroll by a page, else an entry's
-// change reaching the view.
-void transferListFrame(benchmark::State& state, bool scroll) {
+// What a measured frame of the transfer list follows.
+enum class FrameCause {
+    scroll,    // a scroll by a page
+    change,    // one entry's change, stored at once
+    progress,  // the progress of as many entries as upload at once, written as one tick
+};
+
+// The list widget over the queue; each iteration is one frame that follows `cause`.
+void transferListFrame(benchmark::State& state, FrameCause cause) {
     ActionsQueueCubit queue(benchClock());
     UploadFileCubit uploads(UploadServices{queue, benchClock(), nullptr, {}, {}});
     DownloadFileCubit downloads(queue, benchClock());
@@ -164,14 +171,23 @@
     QImage frame(list.view()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = list.view()->verticalScrollBar();
     int step = 0;
+    // A copy of the entry at `index` whose progress differs from that of the step before.
+    const auto progressed = [&entries, &step](int index) {
+        auto changed = std::make_shared<FileUpload>(*entries[std::size_t(index)]);
+        changed->progress = 41 + step % 50;
+        return changed;
+    };
     for (auto _ : state) {
-        if (scroll) {
+        if (cause == FrameCause::scroll) {
             bar->setValue((bar->value() + bar->pageStep()) % std::max(1, bar->maximum()));
+        } else if (cause == FrameCause::change) {
+            queue.addOrUpdateAction(progressed((3 * step + 1) % kFiles));
+            list.rebuild();
         } else {
-            auto changed =
-                std::make_shared<FileUpload>(*entries[std::size_t((3 * step + 1) % kFiles)]);
-            changed->progress = 41 + step % 50;
-            queue.addOrUpdateAction(changed);
+            // The same entries move on every tick, as uploads do while they run.
+            for (int i = 0; i < UploadFileCubit::kMaxRunning; ++i)
+                queue.updateProgress(progressed(3 * i + 1));
+            queue.flushProgress();
             list.rebuild();
         }
         ++step;
@@ -180,12 +196,17 @@
 }
 
 void BM_TransferListChangeFrame(benchmark::State& state) {
-    transferListFrame(state, false);
+    transferListFrame(state, FrameCause::change);
 }
 BENCHMARK(BM_TransferListChangeFrame)->Unit(benchmark::kMillisecond);
 
+void BM_TransferListProgressFrame(benchmark::State& state) {
+    transferListFrame(state, FrameCause::progress);
+}
+BENCHMARK(BM_TransferListProgressFrame)->Unit(benchmark::kMillisecond);
+
 void BM_TransferListScrollFrame(benchmark::State& state) {
-    transferListFrame(state, true);
+    transferListFrame(state, FrameCause::scroll);
 }
 BENCHMARK(BM_TransferListScrollFrame)->Unit(benchmark::kMillisecond);
 
